When a GIF suite case fails, its output rarely says what went wrong. A pixel mismatch reports only the image index. A palette mismatch prints the leading bytes of both palettes, which can look identical when the wrong color comes later. Messages that the library raised during the case are collected and never shown.

A failing case should say which palette entry or pixel differs first and with what values, how many pixels differ, or that the sizes disagree. It should also print the collected messages. What passes and what fails must stay as it is.

The pixel check in `checkImage` compares two byte vectors with `==` inside `EXPECT_TRUE`. On a mismatch, gtest knows only that the value was false, so the output is the expression text plus "pixels of image" and the index. That does not separate one wrong pixel in the last row from an image that is garbage from the start, and those two point at very different faults in a decoder. It also does not reveal an expectation file that could not be read, because `fileBytes` returns an empty vector in that case.

The palette checks have the opposite shape but a similar weakness. They use `EXPECT_EQ` on `Bytes`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. With three bytes per color, that covers ten whole entries and part of an eleventh. A GIF palette can have 256 entries, so most of a large palette is beyond what the failure prints.

The third gap is the library's own messages. The fixture holds a `QuietMessages`, which collects warnings and errors instead of printing them. That is right for a suite that feeds in damaged files on purpose, since passing cases stay quiet. When a case fails, though, the collected text is often the best explanation, and nothing in the fixture brings it out.

I want the comparisons to return `::testing::AssertionResult`. gtest then attaches the explanation to the failing assertion, and the existing `EXPECT_TRUE` style still works with extra streamed text. A custom gtest printer for `Bytes` would be the other route, but a printer sees one vector at a time. It cannot say where two vectors diverge, and it knows nothing about image width or color triples. Looping with one `EXPECT_EQ` per pixel would give positions, but a badly decoded image would then flood the output with thousands of failures.

Two small functions suit this better than one generic one, because the units differ. `samePalette` divides a byte offset by three and prints whole colors, with a little help from `colorText`. `samePixels` turns an offset into x and y using the width, and it also counts the differing pixels, since the count separates a local fault from a total one. Both begin with the same `==` on the whole vectors and return success exactly when it holds. The set of passing cases therefore does not move, and only the wording of a failure changes.

Take a palette of 256 entries in which only entry 200 is wrong: the file gives (10, 20, 31) where (10, 20, 30) is expected. Under the present `EXPECT_EQ`, both printed vectors show the same 32 leading bytes and then an ellipsis, so the reader sees a failure with two identical sides. With `samePalette`, the text is "palette entry 200 is (10, 20, 31), expected (10, 20, 30)". That can be looked up directly in the expectation file.

For pixels, take an image 3 wide and 2 high, with expected bytes 1 to 6 and read bytes 1, 2, 3, 4, 9, 8. Today the message names the image index and nothing more. The new report says "2 of 6 pixels differ; the first, at x 1, y 1, is 9, expected 5". Offset 4 divided by the width 3 gives row 1, and the remainder gives column 1. Rows are counted in the order in which the bytes are stored, which is also how the pixel file is compared.

Vectors of different sizes need their own branch. Walking both in step would run past the end of the shorter one, and a first difference means little when the lengths disagree. In that case the palette report gives both entry counts and the pixel report gives both pixel counts. A missing pixel file then shows up as "expected 0", so I also stream the path of the pixel file into the assertion to make the cause easy to check.

The position arithmetic divides by the width, so a width of zero has to be ruled out. That division is reached only when the two vectors have equal sizes and still differ, so at least one pixel was read. `readPixels` sizes its buffer as width times height, which means neither is zero at that point. The palette arithmetic needs lengths that are multiples of three, and both `paletteBytes` and `colormapRGB` append three bytes per entry.

The messages belong in `TearDown`, because gtest calls it after the body even when a fatal assertion ended the body early. `ASSERT_EQ(kelOKAY, f->setCurrentImg(image["index"]))` is one such early exit, and a file that does not open is probably the commonest one. `HasFailure` keeps passing cases as silent as they are now. I write to `std::cout`, where gtest writes its own report by default, so the messages appear next to the failure. This needs `<iostream>`.

There is a small trade in the palette checks: a failure no longer prints the leading bytes of both sides. I accept that, since the first differing entry with both of its colors says more than a truncated dump, and the whole expected palette is in the expectation file anyway. The channel count check after the image palette still gets its value, because `colormapRGB` fills `channels` while the palette assertion is evaluated.

Reporting code runs only when something is broken, so a mistake in it could sit unnoticed until the day it is needed. I therefore want tests of the two comparisons on literal bytes, independent of the suite directory. They should pin down success on equal input, the exact text for a difference past the first entry or row, and the exact text for unequal lengths. The pixel case should use a difference in the second row, so that a wrong division cannot pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +48,44 @@
         for (int c = 0; c < 3; ++c)
             rgb.push_back((unsigned char)color[c].get<int>());
     return rgb;
+}
+
+// Entry i of a palette of r, g, b bytes, as "(r, g, b)".
+std::string colorText(const Bytes& rgb, size_t i)
+{
+    return "(" + std::to_string(rgb[3 * i]) + ", " + std::to_string(rgb[3 * i + 1]) + ", " +
+           std::to_string(rgb[3 * i + 2]) + ")";
+}
+
+// Compares two palettes of r, g, b bytes. gtest cuts a printed vector after 32 elements, so a
+// failure names the first entry that differs instead.
+::testing::AssertionResult samePalette(const Bytes& want, const Bytes& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "the palette has " << got.size() / 3 << " entries, expected " << want.size() / 3;
+    size_t i = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin()) / 3;
+    return ::testing::AssertionFailure()
+           << "palette entry " << i << " is " << colorText(got, i) << ", expected " << colorText(want, i);
+}
+
+// Compares the pixels of an image `width` pixels wide. A failure gives the number of pixels that
+// differ and the first of them, with y counting rows in stored order.
+::testing::AssertionResult samePixels(const Bytes& want, const Bytes& got, int width)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (want[i] != got[i] && count++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " pixels differ; the first, at x " << first % size_t(width)
+           << ", y " << first / size_t(width) << ", is " << int(got[first]) << ", expected " << int(want[first]);
 }
 
 // An item the file lacks is null in the expectations.
@@ -70,6 +109,15 @@
         // A missing or malformed expectation file makes parse throw, which fails the case.
         expected = nlohmann::json::parse(in);
         path = suiteDir + "/" + expected["file"].get<std::string>();
+    }
+
+    // The library's messages are collected, not printed; a case that failed shows them.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& text : quiet.messages.texts)
+            std::cout << "library message: " << text << "\n";
     }
 
     void checkFile(kelFile* f);
@@ -95,7 +143,7 @@
         EXPECT_EQ(kelUNSUPPORTEDBYFILE, sts);
     } else {
         ASSERT_EQ(kelOKAY, sts);
-        EXPECT_EQ(paletteBytes(expected["global_palette"]), colormapRGB(global));
+        EXPECT_TRUE(samePalette(paletteBytes(expected["global_palette"]), colormapRGB(global)));
         EXPECT_EQ(expected["background_index"].get<int>(), intItem(f, kelGIFbackgroundIndex, sts));
     }
     // The byte 0 means the file stores no ratio. Otherwise the ratio is (byte + 15) / 64; for
@@ -144,13 +192,14 @@
     const kelColormap* map = nullptr;
     ASSERT_EQ(kelOKAY, f->getColormap(map));
     int channels = 0;
-    EXPECT_EQ(paletteBytes(image["palette"]), colormapRGB(map, &channels));
+    EXPECT_TRUE(samePalette(paletteBytes(image["palette"]), colormapRGB(map, &channels)));
     // The colormap carries a fourth channel only when the image has a transparent index.
     EXPECT_EQ(image["transparent_index"].is_null() ? 3 : 4, channels);
     Bytes pixels = readPixels(f, sts);
     ASSERT_EQ(kelOKAY, sts);
-    EXPECT_TRUE(pixels == fileBytes(suiteDir + "/" + image["pixels"].get<std::string>()))
-        << "pixels of image " << image["index"];
+    const std::string pixelFile = suiteDir + "/" + image["pixels"].get<std::string>();
+    EXPECT_TRUE(samePixels(fileBytes(pixelFile), pixels, size.x))
+        << "pixels of image " << image["index"] << ", expected as in " << pixelFile;
 }
 
 TEST_P(GifSuite, ReadsAsExpected)
@@ -187,6 +236,33 @@
     EXPECT_EQ(kelOKAY, f->close());
 }
 
+// The reports of a failing case, checked on literal bytes.
+TEST(GifSuiteReport, PaletteNamesFirstDifferingEntry)
+{
+    const Bytes want = {0, 0, 0, 10, 20, 30, 40, 50, 60};
+    Bytes got = want;
+    EXPECT_TRUE(samePalette(want, got));
+    got[5] = 31;
+    EXPECT_FALSE(samePalette(want, got));
+    EXPECT_STREQ("palette entry 1 is (10, 20, 31), expected (10, 20, 30)", samePalette(want, got).message());
+    got.resize(6);
+    EXPECT_STREQ("the palette has 2 entries, expected 3", samePalette(want, got).message());
+}
+
+TEST(GifSuiteReport, PixelsNameFirstDifferenceAndCount)
+{
+    const Bytes want = {1, 2, 3, 4, 5, 6};
+    Bytes got = want;
+    EXPECT_TRUE(samePixels(want, got, 3));
+    got[4] = 9;
+    got[5] = 8;
+    EXPECT_FALSE(samePixels(want, got, 3));
+    EXPECT_STREQ("2 of 6 pixels differ; the first, at x 1, y 1, is 9, expected 5",
+                 samePixels(want, got, 3).message());
+    got.pop_back();
+    EXPECT_STREQ("read 5 pixels, expected 6", samePixels(want, got, 3).message());
+}
+
 // Replaces each character that is not a letter or digit with '_'; for example, "frame-01" becomes
 // "frame_01". The cast keeps isalnum defined for bytes above 127.
 std::string fileCaseName(const ::testing::TestParamInfo<std::string>& info)
